When a label names a stock or card that is no longer in the format tables, the label preview and the small format sketches stay blank. That looks exactly like a label for which no format has been chosen yet, so the user cannot tell that something is wrong or which format is missing.

In that case, show a short German message in place of the picture that names the missing stock or card. It should stay centred when the preview is resized and disappear once a usable format is set. A format that is found but has no size stays blank as today.

The preview treats every failure alike. When the geometry call answers false, or the panel it gives has no width or height, `anordnen` hides `m_blatt` and returns. The sketch does the same in its own way: any `r` other than `kEtikKarteGefunden`, or a sheet size that is not positive, ends `paintEvent` before anything is drawn.

The facade, however, tells these cases apart. `GetEtikKarteInfo` has the separate answer `kEtikKarteFehlt` for a stock or card that is in no table, next to `kEtikKarteKeinFormat` for no choice at all. Both are folded into the same blank area. The first is a fault in the data that the user can repair by choosing another format, but to do so they need to know which key is missing.

Take a sketch of a card with the key made from the group `QSL` and the name `QSL 1`, and assume that this card is in no table. Today `r` is `kEtikKarteFehlt`, the comparison with `kEtikKarteGefunden` fails, and the widget stays empty. With the new branch the same answer leads to the centred text `Das Kartenformat "QSL QSL 1" wurde nicht gefunden.` The key carries padding between group and name, so I run it through `simplified()`, which leaves one blank between the two.

The preview needs one more step, because the geometry call there answers only a `bool` and takes both keys together. Callers such as the label list pass a stock key and a card key in one call. I therefore ask the facade for each non-empty key alone, and only after the preview has turned out to have no usable size. If a stock `A 1` is missing and the card key is empty, the text has one line about the `Etikettenformat`. If both are missing, it has two lines. If neither is missing, the text is empty and the underlay stays blank as it does now.

For the place of the text I considered painting it in `TBlattFlaeche` itself. That would mean showing `m_blatt` although there is no size. The header promises that the panel is hidden when the format has no size, and `resizeEvent` uses the hidden state to decide whether to call `anordnen`. Painting on the underlay would need a `paintEvent` that the preview class does not declare. A `QLabel` beside the panel avoids both problems: it is a child of the same parent, so Qt deletes it, and `TBlattFlaeche` only keeps the pointer.

A message box would be the wrong tool here. The preview is probably refreshed whenever the user moves through a list, and a sketch can be painted at any moment, so a modal window would interrupt the user again and again. A text in the empty area says the same without getting in the way.

The text must not outlive its cause. `anordnen` calls `zeigeHinweis` on both outcomes, with an empty text when the panel has a usable size, and an empty text hides the label. Going from a missing stock to a valid one therefore removes the message before the panel is laid out. Going from a missing stock to no choice also removes it, since both keys are then empty and no line is produced.

Resizing needs its own line. With a missing format `m_blatt` is hidden, so `resizeEvent` skips `anordnen`, and the label would keep its old rectangle. I set its geometry to the new `rect()` directly in `resizeEvent`, which needs no further look-up. Word wrap is on in both widgets because the sketches are small, although a very narrow one can still cut the text off. The label is set to plain text, since the name comes from the data and must not be read as markup.

There are two smaller guards. The new look-up returns an empty text when `oLabelFkt` is null. In the sketch the message requires a non-empty key, so an e-mail picture without a stock key can never produce a sentence with an empty name; it falls through to the existing return. The wording is "wurde nicht gefunden" rather than "wurde gelöscht", because the answer says that the key is in no table and not why.

A test should give the preview an unknown stock key and check that `LabelBlatt()` is hidden while the label named `LabelHinweis` is not hidden and contains the name. It should then set a known format and check that the label is hidden again, and resize the preview in the missing state to check that the label fills it. For the sketch, a rendered image with an unknown card should differ from one with an empty key. A case with both keys, where just the card is missing and no size results, should mention the card alone.

@@ -16,6 +16,7 @@
 #include "ui/Grafik.h"
 #include "ui/LayoutBasis.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
@@ -28,9 +29,29 @@
 class TBlattFlaeche : public QWidget
 {
 public:
-    TBlattFlaeche(QWidget *parent, TQvLabelPanel &panel) : QWidget(parent), m_panel(panel) {}
+    TBlattFlaeche(QWidget *parent, TQvLabelPanel &panel)
+        : QWidget(parent), hinweis(new QLabel(parent)), m_panel(panel)
+    {
+        hinweis->setObjectName(QStringLiteral("LabelHinweis"));
+        // The names in the text come from the data and are no markup.
+        hinweis->setTextFormat(Qt::PlainText);
+        hinweis->setAlignment(Qt::AlignCenter);
+        hinweis->setWordWrap(true);
+        hinweis->hide();
+    }
+
+    // Shows the text across the whole underlay; an empty text hides it.
+    void zeigeHinweis(const QString &text)
+    {
+        hinweis->setText(text);
+        hinweis->setGeometry(parentWidget()->rect());
+        hinweis->setVisible(!text.isEmpty());
+    }
 
     bool falz = false;
+    // Stands beside this panel on the underlay, which owns it: it is shown while the panel is
+    // hidden.
+    QLabel *const hinweis;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -64,6 +85,32 @@
     return k.trimmed().isEmpty() ? QString() : k;
 }
 
+// The text in place of a picture when the stock or card of this key is in no table.
+QString fehltText(const QString &key, bool karte)
+{
+    // Group and name are padded with blanks; one blank between them is enough to read.
+    return (karte ? QStringLiteral("Das Kartenformat \"%1\" wurde nicht gefunden.")
+                  : QStringLiteral("Das Etikettenformat \"%1\" wurde nicht gefunden."))
+        .arg(key.simplified());
+}
+
+// A line for each of the two keys that is in no table; empty when none is missing.
+QString fehlendeFormate(const QString &etikette, const QString &karte)
+{
+    if (!oLabelFkt)
+        return QString();
+    QStringList zeilen;
+    TEtikKarteInfo info{};
+    // Asked one by one: an answer for both keys would not tell which of them is missing.
+    if (!etikette.isEmpty() &&
+        oLabelFkt->GetEtikKarteInfo(nullptr, info, etikette, QString(), 0) == kEtikKarteFehlt)
+        zeilen << fehltText(etikette, false);
+    if (!karte.isEmpty() &&
+        oLabelFkt->GetEtikKarteInfo(nullptr, info, QString(), karte, 0) == kEtikKarteFehlt)
+        zeilen << fehltText(karte, true);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 } // namespace listevorschau
 
 TLabelListeVorschau::TLabelListeVorschau(QWidget *parent)
@@ -118,7 +165,11 @@
                         ResizeUndZeichne_LabelvorschaupanelUndUntergrund(
                             nullptr, m_etikette, m_karte, m_email, 0, 0, m_max100 ? width() : 0,
                             m_max100 ? height() : 0, logicalDpiX(), size(), g);
-    if (!format || g.panel.width() <= 0 || g.panel.height() <= 0) {
+    const bool sichtbar = format && g.panel.width() > 0 && g.panel.height() > 0;
+    // Called in both cases, so that a usable format takes an earlier text away.
+    static_cast<listevorschau::TBlattFlaeche *>(m_blatt)->zeigeHinweis(
+        sichtbar ? QString() : listevorschau::fehlendeFormate(m_etikette, m_karte));
+    if (!sichtbar) {
         m_blatt->hide();
         return;
     }
@@ -143,6 +194,8 @@
 void TLabelListeVorschau::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
+    // With a missing format the panel is hidden and anordnen is skipped; the text still follows.
+    static_cast<listevorschau::TBlattFlaeche *>(m_blatt)->hinweis->setGeometry(rect());
     if (e->oldSize() != e->size() && !m_blatt->isHidden())
         anordnen();
 }
@@ -179,6 +232,14 @@
     const uint8_t r =
         m_blattArt ? oLabelFkt->GetEtikKarteInfo(nullptr, info, m_etikette, QString(), m_email)
                    : oLabelFkt->GetEtikKarteInfo(nullptr, info, QString(), m_karte, 0);
+    const QString &key = m_blattArt ? m_etikette : m_karte;
+    if (r == kEtikKarteFehlt && !key.isEmpty()) {
+        // A blank sketch would look like no choice yet.
+        QPainter p(this);
+        p.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
+                   listevorschau::fehltText(key, !m_blattArt));
+        return;
+    }
     if (r != kEtikKarteGefunden || info.BlattBreite <= 0 || info.BlattHoehe <= 0)
         return;
     TBlattImUntergrund lage;
